The test that reads a deeply nested XMP packet in a forked child can pass without having checked anything. If VmHWM is missing from /proc/self/status, the memory check succeeds whatever the read used. If the child exits with a code the test does not expect, as a process stopped by a sanitizer usually does, the parent accepts that too. The test should pass only when the child read the title and stayed within 256 MiB. Missing memory figures should be reported as such, not as excessive memory use.

The child in DeepNestingUnderALongLanguageTakesLittleMemory reports its verdict through its exit code: 2 for a missed title, 3 for unreadable status or too much memory, 0 otherwise. The parent then checks only that the code is neither 2 nor 3. Both halves of this exchange let a failure through, so the test can be green although nobody established that the read was cheap, or even that it finished.

The first hole is in the child. statusKiB returns -1 when /proc/self/status has no line for the field. The child compares `before` with 0, but it subtracts `before` from the VmHWM result without looking at that result first. Suppose VmRSS reads 50000 and VmHWM is missing: `grown` becomes -1 - 50000 = -50001, which is not greater than 256 * 1024 = 262144, so the child exits with 0. The comment promises code 3 for an unreadable status, and for this field that is untrue. A kernel or sandbox that offers one field and not the other is unusual but possible, and there the memory bound checks nothing.

The second hole is in the parent. WIFEXITED catches a child killed by a signal, but a process can also end through a normal exit that the test's own `_exit` call did not make. AddressSanitizer, for instance, by default prints its report and exits with code 1 on Linux. With `code` equal to 1, both EXPECT_NE checks hold and the test passes, even though readCaption has just made an invalid memory access. This matters because reading hostile nesting is exactly where such an error would turn up.

The remedy for the parent is to name the single good ending and require it, instead of listing the bad ones. EXPECT_EQ against kReadInBounds rejects 1 and any other code the child did not choose. I could add an EXPECT_NE for 1, but a sanitizer's exit code is configurable, so such a list would never be complete. For the same reason I leave 1 out of the child's own codes, so that it cannot be confused with one of them.

In the child I store the peak in its own variable and test both figures before subtracting. In the example above, `peak` is -1, so the child ends with kStatusUnreadable, which is 4. With both figures present, say 50000 before and 60000 at the peak, the growth is 10000 KiB and the child still ends with 0. The order of the decisions stays as it is: a missed title is reported first, whatever the memory figures say, and the bound remains strictly more than 256 * 1024 KiB.

An unreadable status gets a code of its own because the present message is misleading. When VmRSS is missing today, the child exits with 3 and the parent prints "more than 256 MiB to read the packet", which sends the reader after a memory problem that nobody measured. I considered skipping the test in that case, but a missing VmRSS already fails it, and turning that into a skip would loosen a check. Both missing fields therefore fail, with a text that names them.

With four endings plus unexpected codes, bare numbers in a nested conditional become hard to follow across the fork. A small enum shared by child and parent keeps the two sides in agreement, and one function turns a code into the failure text. Its default branch prints the number, so a code of 1 leads the reader to the sanitizer's report. I give the enum an int underlying type so that comparing it with the int from WEXITSTATUS does not mix signedness.

On an ordinary Linux system where the title is read within the bound, the child exits with 0 before and after this change, so the result there is the same. The input packet, the fork and the WIFEXITED assertion need no change. The endings I fix are hard to provoke from inside the test, since they need a different /proc or a real memory error. What pins them down is the single equality check, which leaves no exit code other than 0 that could pass.

@@ -197,6 +197,29 @@
   }
 }
 
+// How the child of the memory test below ends, told to its parent by the exit code. 1 is left
+// out: by default a sanitizer that stops a process exits with it.
+enum ChildExit : int {
+  kReadInBounds = 0,
+  kTitleMissed = 2,
+  kGrewTooMuch = 3,
+  kStatusUnreadable = 4,
+};
+
+// What went wrong in a child that exited with `code`.
+std::string childFailure(int code) {
+  switch (code) {
+    case kTitleMissed:
+      return "the title was not read";
+    case kGrewTooMuch:
+      return "more than 256 MiB to read the packet";
+    case kStatusUnreadable:
+      return "VmRSS or VmHWM is missing from /proc/self/status";
+    default:
+      return "the child stopped before judging the read, exit code " + std::to_string(code);
+  }
+}
+
 // A field of /proc/self/status, in KiB.
 long statusKiB(const std::string& field) {
   // Lines look like "VmRSS:    1234 kB"; std::stol skips the blanks and stops at " kB". Returns -1
@@ -210,7 +233,8 @@
 
 // Elements deeper than any field lies are passed over, not kept: 40,000
 // levels under an xml:lang of 20,000 bytes would hold that language once a
-// level (800 MB). Read in a process of its own, whose peak is its own.
+// level (800 MB). Read in a process of its own, whose peak is its own; the
+// test passes only if that process says the title was read within the bound.
 TEST(PictureCaption, DeepNestingUnderALongLanguageTakesLittleMemory) {
   // One start tag carries the 20,000-byte language; the 40,000 plain levels below it would inherit
   // it.
@@ -226,20 +250,27 @@
   if (child == 0) {
     const long before = statusKiB("VmRSS");
     const bool read = readCaption("", xmp, "").description == "Deep";
-    // Peak minus the resident size before the read; 256 * 1024 KiB is 256 MiB.
-    const long grown = statusKiB("VmHWM") - before;
-    // _exit ends the child without running the test framework's exit handlers. The codes are 2 if
-    // the title was missed, 3 if the status was unreadable or memory grew too much, and 0
-    // otherwise.
-    _exit(!read ? 2 : before < 0 || grown > 256 * 1024 ? 3 : 0);
+    const long peak = statusKiB("VmHWM");
+    ChildExit ending = kReadInBounds;
+    if (!read) {
+      ending = kTitleMissed;
+    } else if (before < 0 || peak < 0) {
+      // Without both figures there is no growth to judge; a peak of -1 would look like none.
+      ending = kStatusUnreadable;
+    } else if (peak - before > 256 * 1024) {
+      // Peak minus the resident size before the read; 256 * 1024 KiB is 256 MiB.
+      ending = kGrewTooMuch;
+    }
+    // _exit ends the child without running the test framework's exit handlers.
+    _exit(ending);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal (a crash, for instance) fails here, before the exit code is read.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const int code = WEXITSTATUS(status);
-  EXPECT_NE(code, 2) << "the title was not read";
-  EXPECT_NE(code, 3) << "more than 256 MiB to read the packet";
+  // Any other code fails, also one the child did not choose itself, such as a sanitizer's.
+  EXPECT_EQ(code, kReadInBounds) << childFailure(code);
 }
 
 // XMP as XML has it, IPTC in its character set: which text is taken, how a
